The diagnosis program gives every stack-up a loosening variable, even when no free tolerance can change what that stack-up needs: one whose dimensions are all fixed, or one that the whole box already meets. Such a constant need still inflates the start bound R. It also loosens the relative gap, so the loosenings that really are open can be certified too coarsely. Constant loosenings should be counted exactly and kept out of the iteration, and a problem with nothing open should be answered directly. The reported bounds must cover the whole problem, and the lower bound should use what the boxes alone prove.

`Solve` has one shortcut today: when no dimension is free, `AtSmallest` returns the needed loosenings directly. As soon as one dimension is free, the complete problem goes to `SolveInUnits` with all its stack-ups, including those that the free dimension does not touch. As the comment on `Program` says, each of them gets its own w_j, with its limit raised by S_j (1 + R).

R makes this more than wasted work. `SolveInUnits` computes `need` for every stack-up at the start tolerances and sets `r` to `2.0 * Sum(need) + 1.0`. A stack-up of fixed dimensions only adds its constant need to that sum, twice over, and R then applies to every other row as well. The variables that matter get a range set by one that cannot move.

The stopping rule suffers in the same way. The path stops when the gap is within `iGap` times the larger of 1 and the cost, and the diagnosis treats loosenings up to 1e-9 as none. With a default gap of 1e-10, a constant part above 10 already allows an error larger than that threshold in the loosenings that are still open. Polishing probably hides this most of the time, but the certificate itself does not rule it out.

Such inputs are probably ordinary. The diagnosis gives a dimension in no linear row its smallest tolerance, so a norm stack-up built only from such dimensions is constant by the time it gets here, next to linear rows that are still open.

Here is an example. A worst-case stack-up with limit 0.01 names one fixed dimension of tolerance 2, so it needs 2 / 0.01 - 1 = 199. A linear row with band [4, 5], sensitivity 1 and scale 5 names a free dimension in [1, 3]. The start tolerance is 2, where the row needs (4 - 2) / 5 = 0.4. At present `Sum(need)` is 199.4 and `r` is 399.8. The optimum is at tolerance 3 with a total of 199.2, so a relative gap of 1e-10 allows an error of about 2e-8, although the only open loosening is 0.2.

I want to decide which stack-ups are constant from the box itself. Every law has the form of a linear part plus a cone factor times a root. A cone term never falls as its tolerance grows, and the sign of a linear term tells which way it moves. The largest and smallest values of a stack-up are therefore reached at two corners, and `CornerValue` evaluates one of them by setting each free dimension to `Max` or `Min` according to `TermOf(...).Linear`. The needed loosening is convex in the value, so its largest value over the box is the larger of the two corner needs.

The smallest need takes one more step. If the smallest value lies below a band's `Lower` and the largest lies above its `Upper`, some tolerances in between put the value inside the band, so the least need is 0 even though both corners need something. In every other case it is the smaller of the two corner needs. When the largest need does not exceed the least one, the loosening is the same over the whole box. This single comparison covers both cases: stack-ups without a free dimension, where the two corners coincide, and stack-ups that the whole box meets, where both needs are 0.

I considered asking only whether a stack-up names a free dimension. That would miss the band that is always met, and it would need a special case for a free dimension with sensitivity 0. The corner test handles that one by itself: such a dimension goes to `Min` at both corners and contributes nothing. Avoiding `Max` there also matters, because `StartTolerances` allows an infinite `Max`, and zero times infinity would give a NaN.

`Settle` copies the problem, keeps only the open stack-ups with their scales, and adds up the constant loosenings. Taking stack-ups out can leave a free dimension that no open stack-up uses. An interior-point variable without a row would only drift, so I fix that dimension at its start tolerance. Any value in the box suits the settled stack-ups that name it, because their loosening does not depend on it. `Length` skips fixed dimensions, so the length scale then follows only the tolerances still being solved for.

If no stack-up stays open, `Solve` returns the start tolerances as certified. This includes the old case without free dimensions, where `StartTolerances` gives the same values with or without `iAtMin`: the fixed tolerance, or `Min` for a box of zero width. `AtSmallest` then has no purpose, and neither has the `iAtMin` parameter, so both go. If some stack-up stays open, its two corner values differ, so it names a free dimension and `Length` cannot be zero when `k` divides by it.

The bounds have to describe the whole problem again before they are returned. I recompute `Upper` from the returned tolerances with `Needs` over all the original stack-ups, in the original units, so it is always the sum those tolerances require. The lower bound is the settled sum plus the open program's bound. The sum of the least needs is also a proven bound, because no choice in the box can take any stack-up below its own least need, so `Lower` takes the larger of the two, capped at `Upper`. This helps most when the iteration stops early and its own bound is weak.

In the example, the first stack-up settles at 199. The linear row takes the values 1 and 3 at its corners, both below 4, and needs 0.6 and 0.2 there, so it stays open. The open program starts with a need of 0.4 and `r` equal to 1.8 instead of 399.8, and its gap is judged against 1 rather than 199.2. The box bound is 199 + 0.2 = 199.2, which here is already the optimum. If the band were [0, 5] instead, both corner needs would be 0, nothing would stay open, and the answer would be tolerance 2 with both bounds at 199.

One consequence is deliberate. The gap is now relative to the open part, which is never larger than the whole sum, so the certificate is at least as strict for the caller. An open program that used to stop early under a large constant may need a few more iterations within the same limit. In exchange it works with a smaller R, which probably makes those iterations easier. Callers may also get different tolerances for dimensions that only settled stack-ups use, but these stay inside their boxes.

A test should pin down the mixed example: certified, free tolerance close to 3, and both bounds close to 199.2. Further cases worth having are the [0, 5] band with its exact answer, a band narrow enough that the box reaches past both sides and that must stay open with a least need of 0, and a row with a negative sensitivity, which checks the choice of corners. A run with a very small iteration limit should still report a `Lower` no smaller than the box bound, apart from rounding.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 using Problem = QAVTasAllocationProblem;
-using Answer = QAVTasDiagnosisProgram::Answer;
 const double kPolish = 1e-4; // the polished gap, relative to the target
 const std::int32_t kPolishIterations = 4;
 
@@ -23,15 +23,15 @@
   return !iDimension.Fixed && iDimension.Min < iDimension.Max;
 }
 
-// Fixed tolerances as they are, free ones inside their box (all of them at Min with iAtMin).
-std::vector<double> StartTolerances(const Problem& iProblem, bool iAtMin)
+// Fixed tolerances as they are, free ones inside their box.
+std::vector<double> StartTolerances(const Problem& iProblem)
 {
   std::vector<double> t(iProblem.Dimensions.size());
   for (std::size_t i = 0; i < t.size(); ++i)
   {
     const Problem::Dimension& d = iProblem.Dimensions[i];
     t[i] = d.Fixed           ? d.Tolerance
-      : iAtMin || !IsFree(d) ? d.Min
+      : !IsFree(d)           ? d.Min
       : std::isfinite(d.Max) ? 0.5 * (d.Min + d.Max)
                              : 2.0 * d.Min;
   }
@@ -52,6 +52,68 @@
   for (double v : iValues)
     sum += v;
   return sum;
+}
+
+// The value of a stack-up at the corner of the box where it is largest, or else smallest: cone terms
+// and positive linear terms grow with the tolerance, negative linear terms fall. Of ioT only the
+// stack-up's own free dimensions are set.
+double CornerValue(const Problem& iProblem, std::size_t iStackup, bool iLargest, std::vector<double>& ioT)
+{
+  const Problem::Stackup& s = iProblem.Stackups[iStackup];
+  for (const std::pair<std::int32_t, double>& term : s.Sensitivity)
+  {
+    const Problem::Dimension& d = iProblem.Dimensions[term.first];
+    if (!IsFree(d))
+      continue;
+    const bool grows = s.LawOf().TermOf(term.second, d.MeanShift).Linear >= 0.0;
+    ioT[term.first] = term.second != 0.0 && grows == iLargest ? d.Max : d.Min;
+  }
+  return iProblem.StackupValue(iStackup, ioT.data());
+}
+
+// A diagnosis without the stack-ups whose loosening is the same over the whole box.
+struct Remainder
+{
+  Problem Open;              // the other stack-ups; a free dimension in none of them is fixed
+  std::vector<double> Scale; // of the stack-ups of Open
+  double Settled = 0.0;      // sum of the loosenings of the stack-ups left out
+  double Floor = 0.0;        // sum of the least loosening of every stack-up over the box
+};
+
+// The loosening is convex in the stack-up's value, so it is largest at one of the two corners. It is
+// least at the other, unless the values reach from below the band to above it: then it is 0 between.
+Remainder Settle(const Problem& iProblem, const std::vector<double>& iScale)
+{
+  Remainder rest;
+  rest.Open = iProblem;
+  rest.Open.Stackups.clear();
+  const std::vector<double> start = StartTolerances(iProblem);
+  std::vector<double> corner = start;
+  std::vector<bool> used(start.size(), false);
+  for (std::size_t j = 0; j < iProblem.Stackups.size(); ++j)
+  {
+    const Problem::Stackup& s = iProblem.Stackups[j];
+    const double low = CornerValue(iProblem, j, false, corner), high = CornerValue(iProblem, j, true, corner);
+    const double atLow = QAVTasAllocationDiagnosis::Needed(s, low, iScale[j]);
+    const double atHigh = QAVTasAllocationDiagnosis::Needed(s, high, iScale[j]);
+    const bool across = s.LawOf().Band() && low < s.Lower && high > s.Upper;
+    const double least = across ? 0.0 : std::min(atLow, atHigh);
+    rest.Floor += least;
+    if (std::max(atLow, atHigh) <= least)
+    {
+      rest.Settled += least;
+      continue;
+    }
+    rest.Open.Stackups.push_back(s);
+    rest.Scale.push_back(iScale[j]);
+    for (const std::pair<std::int32_t, double>& term : s.Sensitivity)
+      if (term.second != 0.0)
+        used[term.first] = true;
+  }
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (!used[i] && IsFree(iProblem.Dimensions[i]))
+      rest.Open.Dimensions[i].Fixed = true, rest.Open.Dimensions[i].Tolerance = start[i];
+  return rest;
 }
 
 // The program's problem: no costs on the tolerances, and w_j in every row of stack-up j with the
@@ -121,38 +183,40 @@
 // The largest start tolerance of a free dimension.
 double Length(const Problem& iProblem)
 {
-  const std::vector<double> t = StartTolerances(iProblem, false);
+  const std::vector<double> t = StartTolerances(iProblem);
   double length = 0.0;
   for (std::size_t i = 0; i < t.size(); ++i)
     if (IsFree(iProblem.Dimensions[i]))
       length = std::max(length, t[i]);
   return length;
 }
-
-Answer AtSmallest(const Problem& iProblem, const std::vector<double>& iScale)
-{
-  Answer answer;
-  answer.T = StartTolerances(iProblem, true);
-  answer.Upper = answer.Lower = Sum(Needs(iProblem, iScale, answer.T));
-  answer.Certified = true;
-  return answer;
-}
 } // namespace
 
 QAVTasDiagnosisProgram::Answer QAVTasDiagnosisProgram::Solve(const QAVTasAllocationProblem& iProblem,
                                                              const std::vector<double>& iScale, double iGap,
                                                              std::int32_t iMaxIterations)
 {
-  if (std::none_of(iProblem.Dimensions.begin(), iProblem.Dimensions.end(), IsFree))
-    return AtSmallest(iProblem, iScale);
-  const double k = 1.0 / Length(iProblem);
-  const Problem unit = InUnits(iProblem, k);
-  std::vector<double> scale = iScale;
-  for (std::size_t j = 0; j < scale.size(); ++j)
-    scale[j] *= k;
-  Answer answer = SolveInUnits(unit, scale, iGap, iMaxIterations);
-  for (double& t : answer.T)
-    t /= k;
+  const Remainder rest = Settle(iProblem, iScale);
+  Answer answer;
+  if (rest.Open.Stackups.empty())
+  {
+    answer.T = StartTolerances(rest.Open);
+    answer.Certified = true;
+  }
+  else
+  {
+    // An open stack-up names a free dimension, so the length is positive.
+    const double k = 1.0 / Length(rest.Open);
+    std::vector<double> scale = rest.Scale;
+    for (double& s : scale)
+      s *= k;
+    answer = SolveInUnits(InUnits(rest.Open, k), scale, iGap, iMaxIterations);
+    for (double& t : answer.T)
+      t /= k;
+  }
+  // The bounds of the whole problem, the settled stack-ups included.
+  answer.Upper = Sum(Needs(iProblem, iScale, answer.T));
+  answer.Lower = std::min(answer.Upper, std::max(rest.Floor, rest.Settled + answer.Lower));
   return answer;
 }
 
@@ -161,7 +225,7 @@
                                                                     std::int32_t iMaxIterations)
 {
   Answer answer;
-  answer.T = StartTolerances(iProblem, false);
+  answer.T = StartTolerances(iProblem);
   const std::vector<double> need = Needs(iProblem, iScale, answer.T);
   const double r = 2.0 * Sum(need) + 1.0;
   const Problem program = Program(iProblem, iScale, r);
